tag_reference reports a single directory per run. To check a multi-page file, a host program has to read ImageCount and then start the tool again for each index. Asking for "all" directories does not fail either; it quietly reports the first one.

Please let the DIRECTORY argument be the word all, so that one run reports every directory in file order. Keys must stay unique in that output and show which directory they belong to. A directory that cannot be selected should be reported as such without hiding the later ones. Output for an index, or for no argument, must stay as it is.

The tool opens a file, prints open=true and ImageCount, selects at most one directory and prints that directory's tags. The count tells a host program how many directories there are, but the rest of the output covers only one of them. Comparing a file of ten pages therefore takes at least ten runs, and each run opens the file and counts its directories again.

The second argument goes straight through atoi, so the word all is not rejected today. atoi("all") returns 0, TIFFSetDirectory selects directory 0, and the output looks like a normal report. Someone who guesses that spelling gets the first page and no hint that the others are missing. Giving the word its obvious meaning closes that trap, and it takes away only a spelling that no caller probably relies on.

The main design question is how the lines of several directories share one output. The header comment promises one key=value line each, for host programs that compare answers. If I simply print the reports one after another, Width appears once per directory, and a reader that stores the lines by key keeps only one of the values. A separator line such as a directory number would help a reader that tracks position, but it would make the meaning of a line depend on the lines before it. I prefer to put the index into the key, as in 2.Width=640, because then each line stands alone and no key repeats.

The prefix has to reach each place that prints a key: the four generic helpers, the ExtraSamples line, the ColorMap line and BytesPerRow. I could pass it as a parameter, but that would touch every call in the tag list only to hand the same value through. A file-level key_prefix that starts out empty is smaller and fits a short single-threaded program. With the empty string, a format of %s%s=%u prints exactly what %s=%u prints now, so the single-directory output does not change.

The tag list itself should exist only once, or the two modes will drift apart when someone adds a tag. I therefore make the list the body of print_directory, which prints whatever directory is currently selected, and let main do only the argument handling and the opening. Both modes then call the same function, and a new tag shows up in both without further work.

For the loop I considered TIFFReadDirectory, which steps to the next directory and avoids searching from the start each time. I choose TIFFSetDirectory with an explicit index instead, because the single-directory mode already selects that way. What all prints under the prefix 3. should then be what a run with the argument 3 prints without it. The approach may cost more on files with very many directories, but this is a reference tool for tests, and agreement between its two modes matters more than speed.

A failed selection needs its own answer. In single mode the program prints directory=false and returns, which is right when only one directory was asked for. In the new mode, stopping there would hide the directories after the bad one, so the loop prints the same key with the prefix, for example 1.directory=false, and goes on to the next index. A host program can then tell an unreadable directory from one that merely lacks a tag. The exit status stays 0 in that case, in line with the existing rule that callers read the result from the output.

As an example, take a file with two directories whose widths are 640 and 320. With the argument all, the present code prints open=true, ImageCount=2 and Width=640, followed by the other tags of directory 0, and the value 320 appears nowhere. With the new code the same command prints open=true and ImageCount=2, then 0.Width=640 and the rest of directory 0, then 1.Width=320 and the rest of directory 1. If the second directory has no extra samples, its report still contains an ExtraSamples line, now written as 1.ExtraSamples= with nothing after the equals sign.

With the argument 1, the same file gives Width=320 without a prefix, both before and after. Without a second argument it still gives Width=640. The keys open and ImageCount describe the file and not a directory, so they keep their plain names in the new mode as well, and a host program can read the count first and then build the prefixes it expects.

The buffer for the prefix needs a fixed size. The index is printed as an unsigned value, which has at most ten decimal digits where unsigned is 32 bits wide. With the dot and the terminating zero that makes twelve bytes, so sixteen are enough, and snprintf bounds the write in any case. The loop counter has the type tdir_t, the same type that the present code casts the index to, so it follows whatever width the installed libtiff uses.

The word is matched exactly with strcmp, which brings in string.h. Other spellings, such as All, still go through atoi and select directory 0 as they do now. I leave that parsing alone, because changing how odd index strings are treated is a separate question. The usage text in the header comment has to name the new form and explain the prefix, since that comment is where a host author learns the output format.

A test should run the tool on a multi-directory file once with all and once per index, strip the prefixes, and compare the two sets of lines. It should also check that no key occurs twice, that open and ImageCount carry no prefix, and that the output for a plain index contains no prefixed key. A file with one unreadable directory in the middle would be a useful further case, provided that libtiff still counts the directories behind it, which has to be checked when such a file is built.

@@ -1,8 +1,12 @@
-/* Prints what plain libtiff reports for one directory of a file, one "key=value" line each, so
- * that host programs can compare the plugin's answers with libtiff's own. Absent tags print
- * nothing. Usage: tag_reference FILE [DIRECTORY] */
+/* Prints what plain libtiff reports for one directory of a file, or for all of them, one
+ * "key=value" line each, so that host programs can compare the plugin's answers with libtiff's
+ * own. Absent tags print nothing. Usage: tag_reference FILE [DIRECTORY|all]
+ *
+ * With "all", the keys of each directory start with its index and a dot, as in "2.Width=640", so
+ * that no key appears twice. open and ImageCount describe the file and have no prefix. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tiffio.h>
 
 /* Discards libtiff errors and warnings, so only key=value lines reach standard output. */
@@ -10,25 +14,29 @@
     (void)module, (void)format, (void)arguments;
 }
 
+/* Printed in front of every key that belongs to a directory. It stays empty when a single
+   directory is reported, and print_all_directories sets it to the index and a dot. */
+static char key_prefix[16] = "";
+
 /* With defaulted set, TIFFGetFieldDefaulted also reports libtiff's default for a tag the file
    lacks. A line is printed only when the call returns 1. */
 static void print_u16(TIFF* tif, const char* key, uint32_t tag, int defaulted) {
     uint16_t v = 0;
     if ((defaulted ? TIFFGetFieldDefaulted(tif, tag, &v) : TIFFGetField(tif, tag, &v)) == 1)
-        printf("%s=%u\n", key, v);
+        printf("%s%s=%u\n", key_prefix, key, v);
 }
 
 /* Has no default lookup, so a missing tag prints nothing. */
 static void print_u32(TIFF* tif, const char* key, uint32_t tag) {
     uint32_t v = 0;
-    if (TIFFGetField(tif, tag, &v) == 1) printf("%s=%u\n", key, v);
+    if (TIFFGetField(tif, tag, &v) == 1) printf("%s%s=%u\n", key_prefix, key, v);
 }
 
 static void print_float(TIFF* tif, const char* key, uint32_t tag) {
     float v = 0;
     /* Always uses the default lookup, and %.9g prints enough digits to reproduce the float
        exactly. */
-    if (TIFFGetFieldDefaulted(tif, tag, &v) == 1) printf("%s=%.9g\n", key, v);
+    if (TIFFGetFieldDefaulted(tif, tag, &v) == 1) printf("%s%s=%.9g\n", key_prefix, key, v);
 }
 
 static void print_text(TIFF* tif, const char* key, uint32_t tag) {
@@ -36,7 +44,7 @@
     /* Missing or null text prints nothing. */
     if (TIFFGetField(tif, tag, &v) != 1 || v == NULL) return;
     /* Hex, so that text with line breaks stays on one line. */
-    printf("%s=", key);
+    printf("%s%s=", key_prefix, key);
     /* Each byte becomes two lowercase hex digits, so "ab" followed by a newline prints 61620a. */
     for (const unsigned char* c = (const unsigned char*)v; *c != 0; c++) printf("%02x", *c);
     printf("\n");
@@ -47,7 +55,7 @@
     uint16_t count = 0;
     const uint16_t* values = NULL;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &values);
-    printf("ExtraSamples=");
+    printf("%sExtraSamples=", key_prefix);
     for (uint16_t i = 0; values != NULL && i < count; i++) printf("%s%u", i ? "," : "", values[i]);
     printf("\n");
 }
@@ -60,26 +68,13 @@
     /* A file with no colour map prints nothing for it. */
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1) return;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    printf("ColorMap=");
+    printf("%sColorMap=", key_prefix);
     for (uint32_t i = 0; i < (1u << bits); i++) printf("%s%u/%u/%u", i ? "," : "", r[i], g[i], b[i]);
     printf("\n");
 }
 
-int main(int argc, char** argv) {
-    /* Exits with status 2 when no file is given. */
-    if (argc < 2) return 2;
-    TIFFSetErrorHandler(quiet);
-    TIFFSetWarningHandler(quiet);
-    TIFF* tif = TIFFOpen(argv[1], "r");
-    /* Failing to open still exits 0 and reports open=false, so callers read the result from the
-       output. */
-    if (tif == NULL) return printf("open=false\n"), 0;
-    /* ImageCount counts every directory and is printed before any directory is chosen. */
-    printf("open=true\nImageCount=%u\n", (unsigned)TIFFNumberOfDirectories(tif));
-    /* The optional second argument is a directory index read with atoi. If that directory cannot
-       be selected the program prints directory=false and stops, and without the argument it
-       reports the first directory. */
-    if (argc > 2 && !TIFFSetDirectory(tif, (tdir_t)atoi(argv[2]))) return printf("directory=false\n"), 0;
+/* Prints the tags of the directory that is currently selected in tif. */
+static void print_directory(TIFF* tif) {
     print_u32(tif, "Width", TIFFTAG_IMAGEWIDTH);
     print_u32(tif, "Height", TIFFTAG_IMAGELENGTH);
     print_u32(tif, "RowsPerStrip", TIFFTAG_ROWSPERSTRIP);
@@ -107,7 +102,43 @@
     print_extra_samples(tif);
     print_colormap(tif);
     /* BytesPerRow is libtiff's scanline size for the current directory. */
-    printf("BytesPerRow=%lld\n", (long long)TIFFScanlineSize64(tif));
+    printf("%sBytesPerRow=%lld\n", key_prefix, (long long)TIFFScanlineSize64(tif));
+}
+
+/* Reports the directories in file order, each under its own prefix. One that cannot be selected
+   gets a prefixed directory=false line, and the directories after it are still tried. */
+static void print_all_directories(TIFF* tif) {
+    tdir_t count = TIFFNumberOfDirectories(tif);
+    for (tdir_t i = 0; i < count; i++) {
+        snprintf(key_prefix, sizeof(key_prefix), "%u.", (unsigned)i);
+        if (TIFFSetDirectory(tif, i))
+            print_directory(tif);
+        else
+            printf("%sdirectory=false\n", key_prefix);
+    }
+}
+
+int main(int argc, char** argv) {
+    /* Exits with status 2 when no file is given. */
+    if (argc < 2) return 2;
+    TIFFSetErrorHandler(quiet);
+    TIFFSetWarningHandler(quiet);
+    TIFF* tif = TIFFOpen(argv[1], "r");
+    /* Failing to open still exits 0 and reports open=false, so callers read the result from the
+       output. */
+    if (tif == NULL) return printf("open=false\n"), 0;
+    /* ImageCount counts every directory and is printed before any directory is chosen. */
+    printf("open=true\nImageCount=%u\n", (unsigned)TIFFNumberOfDirectories(tif));
+    if (argc > 2 && strcmp(argv[2], "all") == 0) {
+        print_all_directories(tif);
+    } else {
+        /* Any other second argument is a directory index read with atoi. If that directory cannot
+           be selected the program prints directory=false and stops, and without the argument it
+           reports the first directory. */
+        if (argc > 2 && !TIFFSetDirectory(tif, (tdir_t)atoi(argv[2])))
+            return printf("directory=false\n"), 0;
+        print_directory(tif);
+    }
     TIFFClose(tif);
     return 0;
 }
